When the default pack start-up test fails, its messages say little about the cause. If the program closes before the map is drawn, the test reports a byte count of 0 for some frame number and never says that the map is missing. A non-zero exit shows only the status, while the program's own output is printed apart from the failure. Failures after the program has run should name the frame file concerned, tell an unreadable frame from one of the wrong size, say when the map never appeared, and carry the program's output. A passing run need not print that output. What the test accepts must stay the same.

The weak point is `FrameBytes`. It calls `platform::ReadWholeFile`, drops the bool that comes back, and returns whatever is in `bytes`. A frame file that does not exist therefore looks like a frame of no bytes, and the test only notices in the later size comparisons. Those comparisons do fail, so nothing wrong passes today, but the message describes a symptom and not the cause.

The loop over the frames makes this worse. It stops when `sawMap` becomes true or when `i` reaches 1000, so if the program closes without drawing the map, the loop runs past the last frame written. Suppose the frames are 0000 to 0012 and they all show the intro above the status line. At `i` equal to 13 the present lines compare 0 with 230454, which is 54 header bytes plus 720 times 320, and append only "13". `ASSERT_EQ` then leaves the test, so `EXPECT_TRUE(sawMap)`, the check that describes the real problem, is never reached.

With the new lines the same run fails with the full path of `0013.bmp` and "cannot be read", followed by a sentence saying that the map is not in the frames before it and how many different status lines were collected. If `0013.bmp` exists but holds, say, 100 bytes, the message gives 100 bytes instead of 230454. The first case points at a program that stopped early, the second at a damaged or differently sized frame, so it is worth telling them apart.

I have the reader return a `testing::AssertionResult` and hand the bytes back through a reference. Returning a plain bool would lose the path and the reason, or force both callers to build the message again. Throwing would also work, but the test already uses `ASSERT_` macros for its preconditions, and an assertion result fits them directly. The size check moves into the reader, because the intro and the later frames must have the same size. The later frames are compared with `intro.size()` today, which has itself just been checked against the header plus 320 rows, so comparing every frame with that total is exactly as strict. The literal 320 becomes a named constant, since the start of the status rows depends on it too.

The other gap is the program's own output. The command ends in `2>&1`, so whatever the program prints goes to the test's standard output, and the failure itself carries only the status from `std::system`. I redirect both streams to a file in the temporary folder and put its contents in a `SCOPED_TRACE` right after the run. The trace covers the exit status and each later check, which matters because a program can exit with 0 and still have printed why the map never came. Attaching the text to the status assertion alone would miss that case.

The order matters here. The output has to be read before the status is asserted, because a failing `ASSERT_EQ` returns from the test and the temporary folder is then removed. If the shell never starts and the output file does not exist, `testsupport::ReadFileText` gives "<missing>", so the trace is still safe to build. The redirection also has to put the file before `2>&1`, or standard error would still go to the old place. One visible effect is that a passing run no longer prints the program's output, which I think is an improvement.

The loop can also end at its limit with every frame readable. In that case `sawMap` is still false and the present message says only that it is false. I give the limit a name and have the message say that no frame before number 1000 differs from the intro above the status line. The loop bound keeps its value, so the same frames are examined as now.

No extra test is needed, since this is itself a test and its conditions do not change: exit status 0, full-size frames, a map, and at least 5 different status lines. The thing to check by hand is the failing side, for example by lowering the idle wait in the script until the program closes early, and then reading whether the message names the missing frame and includes the output.

@@ -19,13 +19,23 @@
 constexpr size_t kBmpHeaderBytes = 54;
 constexpr size_t kRowBytes = 240 * 3;  // 240 pixels of 24 bits: no row padding
 constexpr size_t kStatusRows = 40;
+constexpr size_t kFrameRows = 320;
+constexpr size_t kFrameBytes = kBmpHeaderBytes + kRowBytes * kFrameRows;
+constexpr int kFrameLimit = 1000;  // frames looked through for the map, the intro included
 
-std::string FrameBytes(const std::string& folder, int index) {
+// Reads one frame file; a failure names the file and says whether reading or the size is wrong.
+testing::AssertionResult ReadFrame(const std::string& folder, int index, std::string& bytes) {
   char name[16];
   std::snprintf(name, sizeof name, "/%04d.bmp", index);
-  std::string bytes;
-  platform::ReadWholeFile(platform::Utf8ToUtf16(folder + name), bytes);
-  return bytes;
+  const std::string path = folder + name;
+  if (!platform::ReadWholeFile(platform::Utf8ToUtf16(path), bytes)) {
+    return testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (bytes.size() != kFrameBytes) {
+    return testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes instead of " << kFrameBytes;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DefaultPackStartUp, LoadingTextsOverTheIntroThenTheMap) {
@@ -38,28 +48,37 @@
   }
   const std::string frames = (base / "frames").string();
   const std::string script = (base / "script.txt").string();
+  const std::string output = (base / "output.txt").string();
   ASSERT_TRUE(platform::WriteFileAtomically(platform::Utf8ToUtf16(script), "await idle 10000\nclose\n"));
   const std::string command = "LANG=C LC_ALL=C " + std::string(ORTNAV_BINARY) + " --folder " +
                               program.string() + " --headless --profile " + (base / "P.reg").string() +
-                              " --script " + script + " --frames " + frames + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              " --script " + script + " --frames " + frames + " > " + output +
+                              " 2>&1";
+  const int status = std::system(command.c_str());
+  // What the program printed goes with every failure from here on.
+  SCOPED_TRACE("The program's output:\n" +
+               testsupport::ReadFileText(platform::Utf8ToUtf16(output)));
+  ASSERT_EQ(status, 0) << command;
 
   // Frame files are bottom row first: the status line's rows come last.
-  const std::string intro = FrameBytes(frames, 0);
-  const size_t statusStart = kBmpHeaderBytes + kRowBytes * (320 - kStatusRows);
-  ASSERT_EQ(intro.size(), kBmpHeaderBytes + kRowBytes * 320);
+  std::string intro;
+  ASSERT_TRUE(ReadFrame(frames, 0, intro));
+  const size_t statusStart = kBmpHeaderBytes + kRowBytes * (kFrameRows - kStatusRows);
   std::set<std::string> statusLines;
   bool sawMap = false;
-  for (int i = 1; i < 1000 && !sawMap; ++i) {
-    const std::string frame = FrameBytes(frames, i);
-    ASSERT_EQ(frame.size(), intro.size()) << i;
+  for (int i = 1; i < kFrameLimit && !sawMap; ++i) {
+    std::string frame;
+    ASSERT_TRUE(ReadFrame(frames, i, frame))
+        << "The map is not in the frames before it; different status lines so far: "
+        << statusLines.size();
     if (frame.compare(0, statusStart, intro, 0, statusStart) != 0) {
       sawMap = true;
     } else if (frame != intro) {
       statusLines.insert(frame.substr(statusStart));
     }
   }
-  EXPECT_TRUE(sawMap);
+  EXPECT_TRUE(sawMap) << "No frame before number " << kFrameLimit
+                      << " differs from the intro above the status line";
   // Connecting, parameters, document, graphics, the pack, rasters, atlas...: a few at least, as
   // texts from the starter thread may meet in one drawing.
   EXPECT_GE(statusLines.size(), 5u);
